Light in the two transition sheets stops dead instead of fading out. In the 2D-to-3D burst, the outer shock ring is still plainly visible in the last frame, so it blinks out when the animation ends. In the WARNING banner, the glow behind the lettering is taller than its frame and is sliced off in a straight line along the top and bottom edges. The ring should die down over the closing frames, and the glow should fade to nothing within the frame. Sheet sizes, frame counts and file names must stay as they are.

Both faults are the same mistake in two directions. The shock ring is cut off in time, because the sheet runs out while the ring is still lit. The banner glow is cut off in space, because the frame runs out while the glow still has brightness left. In each case the player sees an edge that nobody meant to paint, so I treat them as one problem.

In the burst, strength climbs to 1 at t = 0.3 and falls back to 0 at t = 1. The two central glows multiply their intensity by strength, the rays use it as their alpha, and the inner ring uses 0.8 times it, so all of those are gone by the end. The outer ring is the exception, because its alpha is 0.3 + 0.7 * strength. That floor of 0.3 keeps it readable while it runs outward, but nothing ever takes the floor away.

The last of the 19 frames shows this clearly. There f is 18, t is 1 and strength is 0, so the ring is painted at radius 160 with thickness 2 and alpha 0.3. It is the only thing left in the frame, and it disappears at once when the animation stops. The frame before it has strength of about 0.079 and a ring alpha of about 0.356, so the ring is barely dimming as the end arrives.

The simplest remedy would be to drop the floor and use strength alone, as the rays do. I don't want that, because it would dim the ring through the whole second half, and it would leave the first and last frames completely empty. Instead I keep the existing alpha and multiply it by a separate fade, which is the smaller of 1 and (FRAMES - f) / 6. Up to frame 13 this factor is 1, so the ring looks as it does today. From frame 14 onward it steps through 5/6, 4/6, 3/6, 2/6 and 1/6.

With that factor, frame 17 goes from about 0.356 to about 0.119, and frame 18 goes from 0.3 to 0.05. Counting from FRAMES rather than FRAMES - 1 is deliberate, because the fade then reaches zero one step after the sheet ends. The last frame still carries a faint trace, and the step from that trace to nothing is small. The ring's radius and thickness don't need to change.

The banner has a geometric problem. The glow is centred in an 880 x 413 frame with a radius of 380, and Canvas::glow is documented to fall to 0 only at that radius. Sideways this fits, since 440 pixels are available on each side. Vertically there are only 206.5 pixels, so the frame edge falls a little over halfway out. If the falloff is the usual power of one minus the relative distance, which is probably how it works, about 31 percent of the central intensity remains at the middle of the top edge. The cut is a chord roughly 640 pixels long.

Shrinking the round glow to radius 206 would remove the cut, but it would also leave the outer letters of WARNING without light behind them. The lettering is wide and low, so the glow should be too. Canvas has no additive ellipse: fillEllipse takes a colour but no falloff. It does offer add, which puts light on a single pixel, so a small local function can paint an elliptical glow with separate radii. I keep 380 across and use h / 2 vertically, with the same colour, pulse and exponent of 1.5.

On the top row, the pixel centre directly above the middle lies 206 of 206.5 pixels away, a relative distance of about 0.998. Raised to the power of 1.5, the remainder is about 0.0001, which rounds to nothing in an 8-bit PNG. The price is that the glow is also dimmer between the centre line and the edges. At half the frame's half-height, a round glow under the same assumed formula gives about 0.62 of the centre, while the ellipse gives about 0.35. I accept that, since a fade needs room to happen.

The new function clamps its loops to the canvas, so it stays safe if someone later passes radii larger than the frame. It measures from pixel centres, which keeps the light symmetrical about the middle of the odd-height frame. It skips everything at or beyond the ellipse, so pow never receives a negative base. Nothing random is involved, so the generator stays deterministic. std::min and std::max need the algorithm header, and the opening comment is a good place to record the rule that light must end inside its sheet.

A check on the output should pin down both edges. In the burst sheet, the strongest alpha in the last frame should be well below today's level but not zero, and the ring in the first fourteen frames should match what is painted now. In the banner sheet, the first and last pixel rows of every frame should be transparent in both the red and the amber row. The sheet dimensions should also be compared, because the game probably slices these images by fixed frame sizes.

@@ -1,9 +1,12 @@
 // Level-flow animation sheets: the burst of light as a ship turns from 2D to
 // 3D (19 frames of 330 x 330 in one row) and the boss WARNING banner (10
 // frames of 880 x 413 in each of two rows that take turns).
+// Light must not be cut short in either: the burst's shock ring dies down over
+// the closing frames, and the banner's glow fades out inside its own frame.
 #include "tools/assetgen/Canvas.h"
 #include "tools/assetgen/Generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +15,26 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+
+// Additive glow in the shape of an ellipse, for frames too flat to hold a round
+// one: the light falls from full intensity at the centre to 0 at the radii.
+void ellipseGlow(Canvas& c, float cx, float cy, float rx, float ry, Rgba light, float intensity, float falloff)
+{
+    const int x0 = std::max(0, static_cast<int>(std::floor(cx - rx)));
+    const int x1 = std::min(c.width() - 1, static_cast<int>(std::ceil(cx + rx)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(cy - ry)));
+    const int y1 = std::min(c.height() - 1, static_cast<int>(std::ceil(cy + ry)));
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            // Distance of the pixel's centre, as a share of the radii.
+            const float dx = (x + 0.5f - cx) / rx;
+            const float dy = (y + 0.5f - cy) / ry;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            if (d < 1.f)
+                c.add(x, y, light, intensity * std::pow(1.f - d, falloff));
+        }
+    }
+}
 
 void flashSheet(const Context& ctx)
 {
@@ -22,6 +45,10 @@
         Canvas c(static_cast<int>(SIZE), static_cast<int>(SIZE));
         const float t = f / static_cast<float>(FRAMES - 1);
         const float strength = t < 0.3f ? t / 0.3f : 1.f - (t - 0.3f) / 0.7f;
+        // The shock ring stays lit when strength is spent, so it gets a fade of
+        // its own: full until the last five frames, and zero one step after the
+        // sheet ends, which leaves a faint trace in the last frame.
+        const float ringFade = std::min(1.f, (FRAMES - f) / 6.f);
         const float cx = SIZE / 2.f;
         c.glow(cx, cx, 40.f + 120.f * t, rgb(120, 220, 255), 1.2f * strength);
         c.glow(cx, cx, 25.f + 40.f * t, rgb(255, 255, 255), 1.5f * strength);
@@ -34,7 +61,8 @@
                    cx + std::sin(a) * outer, 3.f * strength + 0.5f, Rgba{0.7f, 0.95f, 1.f, strength});
         }
         const float ring = 30.f + 130.f * t;
-        c.ring(cx, cx, ring, 2.f + 6.f * strength, Rgba{0.5f, 0.9f, 1.f, 0.3f + 0.7f * strength});
+        const float ringAlpha = (0.3f + 0.7f * strength) * ringFade;
+        c.ring(cx, cx, ring, 2.f + 6.f * strength, Rgba{0.5f, 0.9f, 1.f, ringAlpha});
         c.ring(cx, cx, ring * 0.7f, 2.f, Rgba{1.f, 0.4f, 0.9f, 0.8f * strength});
         sheet.draw(c, f * static_cast<int>(SIZE), 0);
     }
@@ -59,7 +87,11 @@
             c.fillPolygon({{x, y}, {x + 30.f, y}, {x + 60.f, y + 30.f}, {x + 30.f, y + 30.f}}, stripe);
     }
     const float pulse = 0.6f + 0.4f * std::sin(t * PI * 2.f);
-    c.glow(w / 2.f, h / 2.f, 380.f, hot, 0.35f * pulse, 1.5f);
+    // As wide as the lettering needs, but flattened to the frame's height: a
+    // round glow of this width would be sliced off at the top and bottom edges.
+    const float glowX = 380.f;
+    const float glowY = h / 2.f;
+    ellipseGlow(c, w / 2.f, h / 2.f, glowX, glowY, hot, 0.35f * pulse, 1.5f);
     c.text(boldFontPath(), "WARNING", w / 2.f + 4.f, h / 2.f + 4.f, 150.f, rgb(0, 0, 0, 0.7f), true);
     c.text(boldFontPath(), "WARNING", w / 2.f, h / 2.f, 150.f, row == 0 ? mix(hot, rgb(255, 255, 255), 0.2f * pulse) : hot,
            true);
